Making the benchmark inputs costs more copying and memory than it should. A one-member archive first copies the whole 64 MiB corpus into the writer before any archive byte exists. The many-member archive keeps a full record of every member until the end and formats each name twice. Placing an archive at a page offset zeroes a block of its full size and then overwrites almost all of it. Please cut this redundant work so that the benchmarks reach their measurements sooner and with less memory in use. The bytes of the archives and the placement offsets must stay the same.

The waste is in three places, and all of them run before a benchmark measures anything. `OneMemberArchive` passes `CorpusBytes(corpus)` to `AddFile`. A `ZipWriterMember` holds its `content` by value, so the writer makes a copy of the corpus, and `Build` then assembles the archive from that copy. For the stored sample, the corpus, the writer's copy and the archive are all alive at the end of `Build`, at 67,108,864 bytes or slightly more each.

`ManyMemberArchive` wastes work per member instead of in bulk. It calls `MemberName(i)` twice for each index, once for the name and once for the content text. It also leaves a complete `ZipWriterMember` in the writer for every index, with its name, content, two extra fields and a long row of optional values. That vector grows as members are added, and none of it can be released before `Build` has run.

The copying constructor of `CPlaced` starts with `m_block(bytes.size() + 8192)`, which fills the whole block with zeros. It then copies `bytes` over all but 8192 of them. For a 64 MiB archive, that is a full pass over memory whose result is discarded at once, and `PlacedStoredArchive` pays for it once per offset.

`ZipWriter.h` already offers what I need for the first two: `ZipWriterLocalHeader`, `ZipWriterCentralHeader` and `ZipWriterEndRecord` exist for a writer that streams members whose data it made itself. I put them behind a small class, `CArchiveStream`, in the anonymous namespace. It appends each local header and its data to the archive, collects the central headers in a separate vector, and joins the two with the end record in `Finish`. Changing `CZipWriter` to borrow its content would also remove the copy, but its members are meant to be altered freely after `AddFile`, and the fixtures that use it probably rely on owning their bytes.

The main risk is producing different bytes. `AddFile` may set fields beyond the name and the method, for instance `versionNeeded` for a deflated member, and a default-constructed `ZipWriterMember` would miss that. So I still obtain the member from `AddFile`, but with empty content, and use it only for its header fields. The header says that the record functions do not read `member.content`, and that the sizes come from `ZipWriterSizes`, which `Add` fills from the real content and data. `Build` probably goes through the same record functions, but this is worth checking by comparing both outputs.

In `OneMemberArchive` the stored case passes the corpus as both content and data, so it is copied exactly once, into its final place. The deflated case needs the output of `ZipWriterDeflate` as a temporary, which the header describes as the form in which members are written. The CRC and the uncompressed size still come from the corpus, not from the deflated bytes. The deflate itself costs what it did before, so the gain in that case is the avoided copy of the corpus.

The archive vector must not grow after the data is in, or the saved copy comes back as a reallocation. With the name `big.bin` and no extra fields, the local header takes 37 bytes, the central header 53 and the end record 22, which makes 112. Setting aside the data size plus 256 bytes therefore covers everything. The stored archive comes to 67,108,976 bytes, and `Finish` finds enough capacity already there.

For the many-member archive I do not estimate a total. The vector grows geometrically, and `Finish` reserves the exact remaining amount before it appends the directory. One `ZipWriterMember` serves every index, which is safe because each turn of the loop assigns every field that varies: the name, both DOS fields, both extra fields and the attributes. An archive of zero members still consists of an end record alone, because the loop does not run and `Finish` does the rest.

Member 3 shows that nothing moves. Its name is `project/src/module000/file00003.txt`, 35 characters, and its content has 47. With a 13-byte timestamp block, each of the early members takes 30 + 35 + 13 + 47 = 125 bytes, so the local header of member 3 begins at 375. `Add` reads that offset from the archive's size before it appends the local header, and the order is essential: taken afterwards, the central header would point past the member.

In `CPlaced` I reserve `m_size + 8192` bytes, fill only one page to have an address to compute from, shrink to the shift, insert the bytes, and extend to the full size again. Since the capacity is fixed at the start, no later step moves the block, and `m_start` stays valid. If the base plus anchor lies 100 past a boundary and the offset is 8, the shift is 4004 as before. The present code writes `bytes.size() + 8192` zeros in that case, whereas the new code writes 4096 for the first page and 4188 behind the copy.

I keep the last step, extending the vector, although `size()` does not depend on it. Today the spare bytes behind the copy are zeros inside the vector, and the benchmarks run extraction and checksum code over these blocks. Leaving the tail as unused capacity would change what a wide read slightly past the end finds, and could trouble a memory checker. The other constructor promises zero bytes to its callers, so its fill is real work and remains.

A test should pin down byte equality: each archive made this way against the one `CZipWriter` builds from the same members, for a stored and a deflated corpus and for a few member counts, including one. For `CPlaced`, it should check that the anchor byte lies at the requested offset past a 4096-byte boundary for 0, 8, 16 and 2048, and that the copied bytes match. The signatures and the results kept between calls stay as they are, so `list` over `ManyMemberArchive` and the extraction benchmarks need no change.

@@ -14,11 +14,11 @@
 #include <stdlib.h>
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -40,6 +40,48 @@
   member.dosTime = ZipDosTime(parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
 
+// Puts an archive together record by record, so that a member's data is copied once, straight to
+// its place. Only the central directory is held apart until Finish.
+class CArchiveStream {
+ public:
+  // `room` is the size to set aside at once, for a caller that knows it beforehand.
+  explicit CArchiveStream(size_t room = 0) { m_archive.reserve(room); }
+
+  // Writes `member` with `data`, which is `content` itself when the member is stored.
+  void Add(const ZipWriterMember& member, const ZipBytes& content, const ZipBytes& data) {
+    ZipWriterSizes sizes;
+    sizes.crc = ZipWriterCrc(content);
+    sizes.compressedSize = static_cast<uint32_t>(data.size());
+    sizes.uncompressedSize = static_cast<uint32_t>(content.size());
+    // Taken before the local header is appended, so it is where that header begins.
+    const uint32_t localOffset = static_cast<uint32_t>(m_archive.size());
+    Append(m_directory, ZipWriterCentralHeader(member, sizes, localOffset));
+    Append(m_archive, ZipWriterLocalHeader(member, sizes));
+    Append(m_archive, data);
+    ++m_members;
+  }
+
+  // The whole archive; the stream is spent afterwards.
+  ZipBytes Finish() {
+    const ZipBytes end = ZipWriterEndRecord(
+        ZipWriterEnd(), m_members, static_cast<uint32_t>(m_directory.size()),
+        static_cast<uint32_t>(m_archive.size()), std::string());
+    m_archive.reserve(m_archive.size() + m_directory.size() + end.size());
+    Append(m_archive, m_directory);
+    Append(m_archive, end);
+    return std::move(m_archive);
+  }
+
+ private:
+  static void Append(ZipBytes& to, const ZipBytes& bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+  }
+
+  ZipBytes m_archive;
+  ZipBytes m_directory;
+  size_t m_members = 0;
+};
+
 }  // namespace
 
 std::string MemberName(int index) {
@@ -53,9 +95,13 @@
   static std::map<int, ZipBytes> made;
   ZipBytes& archive = made[members];
   if (archive.empty()) {
+    // One member serves for all: each turn sets the fields that differ and writes it out.
     CZipWriter writer;
+    ZipWriterMember& member = writer.AddFile(MemberName(0), std::string());
+    CArchiveStream stream;
     for (int i = 0; i < members; ++i) {
-      ZipWriterMember& member = writer.AddFile(MemberName(i), "contents of " + MemberName(i));
+      member.name = MemberName(i);
+      const std::string text = "contents of " + member.name;
       // Times of its own for every member, so that a reader that gives one
       // member's times for another's is caught.
       const int32_t modified = 1500000000 + 2 * i, accessed = modified + 100 + i;
@@ -67,8 +113,10 @@
       member.centralExtra = ZipUnixTimesExtra(1, {modified});
       // A few read-only and hidden members among archive-bit ones.
       member.externalAttributes = 0x20 | (i % 7 == 0 ? 0x01 : 0) | (i % 11 == 0 ? 0x02 : 0);
+      const ZipBytes content(text.begin(), text.end());
+      stream.Add(member, content, content);
     }
-    archive = writer.Build();
+    archive = stream.Finish();
   }
   return archive;
 }
@@ -102,9 +150,17 @@
   static std::map<std::pair<int, bool>, ZipBytes> made;
   ZipBytes& archive = made[{corpus, deflated}];
   if (archive.empty()) {
+    const ZipBytes& content = CorpusBytes(corpus);
+    const ZipBytes packed = deflated ? ZipWriterDeflate(content) : ZipBytes();
+    const ZipBytes& data = deflated ? packed : content;
+    // Added without its content, only for the header fields that AddFile sets.
     CZipWriter writer;
-    writer.AddFile("big.bin", CorpusBytes(corpus), deflated ? 8 : 0);
-    archive = writer.Build();
+    const ZipWriterMember& member = writer.AddFile("big.bin", ZipBytes(), deflated ? 8 : 0);
+    // The headers and the end record take 112 bytes with this name, so 256 more than the data
+    // keep the archive from being moved as it grows.
+    CArchiveStream stream(data.size() + 256);
+    stream.Add(member, content, data);
+    archive = stream.Finish();
   }
   return archive;
 }
@@ -121,16 +177,22 @@
   return double(MemberDataSize(OneMemberArchive(corpus, true))) / CorpusBytes(corpus).size();
 }
 
-CPlaced::CPlaced(const ZipBytes& bytes, size_t anchor, size_t offset)
-    : m_block(bytes.size() + 8192), m_size(bytes.size()) {
+CPlaced::CPlaced(const ZipBytes& bytes, size_t anchor, size_t offset) : m_size(bytes.size()) {
+  // All the space is reserved first, so that nothing below moves the block. Only one page is
+  // filled to get its address; zeroing the rest would be lost work under the copy.
+  m_block.reserve(m_size + 8192);
+  m_block.resize(4096);
   const uintptr_t base = reinterpret_cast<uintptr_t>(m_block.data());
   // The first position p in the block with (p + anchor) % 4096 == offset.
   const size_t shift = (offset + 2 * 4096 - (base + anchor) % 4096) % 4096;
   // With offset 8 and (base + anchor) % 4096 equal to 100, shift is 8100 % 4096 = 4004, and 4004 +
   // 100 lies 8 past a boundary. The shift stays below 4096, so the copy fits in the 8192 spare
   // bytes.
+  m_block.resize(shift);
+  m_block.insert(m_block.end(), bytes.begin(), bytes.end());
+  // The spare bytes behind the copy are zeros.
+  m_block.resize(m_size + 8192);
   m_start = m_block.data() + shift;
-  memcpy(m_start, bytes.data(), bytes.size());
 }
 
 CPlaced::CPlaced(size_t size, size_t offset) : m_block(size + 8192), m_size(size) {
